The text tests should check where PrintCentered puts text and leaves the origin more thoroughly. Drawn text is only ever tested from an identity modelview matrix, although the header promises centring on the current origin. Most end-of-text checks read only the x translation, so vertical drift or a disturbed axis would pass. The glyph list test claims codes 0 to 254 but tries only a few, and one character stands for all codes above 127. Please cover moved, turned and scaled origins, consecutive texts and the full code range, without weakening existing checks.

PrintCentered has a contract with two geometric halves: the text is centred on the current origin, and the origin is left at the text's right end. The tests do look at both halves, but from a narrow angle. CaptureText calls glLoadIdentity before it draws, and the formatted score check does the same before it reads the matrix. The "current origin" in those tests is therefore always the world origin with unturned, unscaled axes, and the word "current" is hardly tested.

The second weakness is how the end position is read. The score, code 255, high-code and long-text tests all look at ModelviewMatrix()[12] alone. That entry is the x translation. If the call also left the origin half a unit higher, or changed one of the axis columns, entry 12 could still hold exactly half the width and those checks would pass. The next text drawn from that matrix would then be visibly misplaced.

The third weakness is coverage of character codes. The test named GlyphListsCoverCodesZeroTo254WithAdvances asks glIsList only about 'S' and reads advances only for the characters of "SCORE: 0123456789" and for the reserved entry 255. It never compares a glyph list's own translation with the matching glyphMetrics entry. CodesAbove127AreUnsigned likewise tries a single code, 0xC9. The names promise a range, while the bodies sample it.

The advance comparison matters because the width and the movement have different sources. PrintCentered centres on the sum of gmfCellIncX values, while the movement comes from the translation stored in each display list. If the two disagree for one code, any text containing that code is off centre. It also ends somewhere other than half its width to the right. Checking each of the 255 lists directly pins the disagreement to a code, instead of leaving it to appear as an offset in some longer string.

The common need is one statement: this drawing moves the origin by a given distance along the x axis that was current, and changes nothing else. I express it as a helper, ExpectMovesOriginRight, which takes the drawing as a std::function, just as CaptureText does. It reads the modelview matrix before and after and compares all 16 entries. Repeating entry-by-entry checks in each test would be longer, and one of them could easily be forgotten.

The arithmetic follows from the column-major layout. Entries 0 to 3 are the x axis and entries 12 to 15 the origin. A translation by d along x therefore turns entry 12 + k into its old value plus d times entry k, and leaves entries 0 to 11 alone. Starting from the identity this reduces to the old check on entry 12, with the y and z translations now required to stay at zero. For any other matrix it remains correct without a special case.

Take a label whose advances sum to 4, a round figure for the sake of the example. From the identity, the present style of check expects entry 12 to be 2 and says nothing about entry 13, so a final origin of (2, 0.5, 0) passes. The helper expects (2, 0, 0) and rejects it. After glTranslatef(30, -4, 1) it expects (32, -4, 1). After a quarter turn about z it expects (0, 2, 0), because the text now runs upwards. After glScalef(2, 3, 1) it expects (4, 0, 0).

For the drawn side I use CaptureFeedback directly rather than CaptureText, since the latter would throw the prepared matrix away. The fixture unprojects positions with the modelview matrix that is current when it is called, so the captured x values are relative to the prepared origin. The leftmost vertex should therefore lie at minus half the width plus the origin offset of 'S', whichever origin was set up. I keep the tolerance of 0.02 that the score test uses for the same kind of comparison.

I considered comparing the complete polygon lists from a turned origin with those from the identity. Under the orthographic view the extruded side walls are seen edge-on, so their projected area is about zero, and a rotation changes the rounding of those vertices. Whether such polygons are always reported probably depends on the culling state and the driver. The leftmost point and the final matrix establish the placement without relying on that, so the new cases stay with these two measurements.

The chosen origins are a pure translation, a quarter turn, an uneven scale and a combination of all three operations. The uneven scale matters because the movement must follow the scaled x axis and not the y axis. The combination catches a mistake in the order of operations that the single cases might hide. Each starts from glLoadIdentity, so a failure in one does not carry into the next, and SCOPED_TRACE names the origin that failed.

Two texts in a row deserve a separate case. Because the origin stays at the right end, a second call is centred on that end and does not begin there. With widths a and b, the origin finishes at (a + b) / 2 and not at a / 2 + b. Someone reading the interface could easily expect the second result. The test pins down both where the second text is drawn relative to its own starting point and the total movement of the pair.

In the glyph list test, the loop runs from code 0 up to but not including 255, which matches the range in the header. It requires glIsList, a zero gmfCellIncY and a movement equal to gmfCellIncX. The zero vertical advance, so far checked for a few characters, then applies to every one of these codes, so the short loop over the score characters only needs its check for a positive advance. Code 255 keeps its own checks, which begin from a fresh identity matrix.

For high codes the loop covers 128 to 254. If the byte were treated as a signed char, 0xC9 would index entry -55 and 128 would index entry -128, both before glyphMetrics begins. Testing only one of them relies on whatever lies in that memory giving a wrong width. With all 127 codes, such a mistake is much less likely to slip through. Each iteration resets the matrix, so rounding from one character does not accumulate into the next.

No existing tolerance becomes looser: 1e-4 for the score, 1e-5 for single characters and 1e-3 for long texts stay as they are, and the helper takes the tolerance as a parameter for that reason. The axis entries use a fixed 1e-6, because a translation does not touch them. The list base checks next to the converted places remain. Only the tests change, and the expectations follow from the documented contract, so PrintCentered should satisfy them as it stands.

@@ -50,6 +50,19 @@
   }
 }
 
+// Runs `draw` and checks that it moves the origin `distance` along the x axis
+// that was current before it, and leaves the axes themselves as they were.
+void ExpectMovesOriginRight(const std::function<void()>& draw, float distance, double tolerance) {
+  std::vector<float> before = ModelviewMatrix();
+  draw();
+  std::vector<float> after = ModelviewMatrix();
+  ASSERT_EQ(before.size(), 16u);
+  ASSERT_EQ(after.size(), 16u);
+  for (int i = 0; i < 12; ++i) EXPECT_NEAR(after[i], before[i], 1e-6) << "matrix entry " << i;
+  for (int i = 12; i < 16; ++i)
+    EXPECT_NEAR(after[i], before[i] + before[i - 12] * distance, tolerance) << "matrix entry " << i;
+}
+
 // Feedback of one drawing made from the origin.
 std::vector<FeedbackPolygon> CaptureText(const std::function<void()>& draw) {
   glLoadIdentity();
@@ -63,14 +76,21 @@
 }
 
 TEST_F(TextTest, GlyphListsCoverCodesZeroTo254WithAdvances) {
-  EXPECT_TRUE(glIsList(glyphBase + 'S'));
+  LookAtText();
+  // Each list moves the origin by the advance its metrics entry gives.
+  for (unsigned int code = 0; code < 255; ++code) {
+    SCOPED_TRACE(::testing::Message() << "code " << code);
+    EXPECT_TRUE(glIsList(glyphBase + code));
+    EXPECT_EQ(glyphMetrics[code].gmfCellIncY, 0.0f);
+    glLoadIdentity();
+    ExpectMovesOriginRight([code] { glCallList(glyphBase + code); }, glyphMetrics[code].gmfCellIncX, 1e-5);
+  }
   for (char c : std::string("SCORE: 0123456789")) {
     EXPECT_GT(glyphMetrics[static_cast<unsigned char>(c)].gmfCellIncX, 0.0f) << "'" << c << "'";
-    EXPECT_EQ(glyphMetrics[static_cast<unsigned char>(c)].gmfCellIncY, 0.0f) << "'" << c << "'";
   }
   // Name 255 is reserved but holds nothing: calling it draws nothing and
   // does not move the origin.
-  LookAtText();
+  glLoadIdentity();
   std::vector<float> before = ModelviewMatrix();
   EXPECT_TRUE(CaptureFeedback([] { glCallList(glyphBase + 255); }).empty());
   EXPECT_EQ(ModelviewMatrix(), before);
@@ -147,6 +167,57 @@
   EXPECT_EQ(ListBase(), 77);
 }
 
+TEST_F(TextTest, LabelIsCentredOnWhateverOriginIsCurrent) {
+  LookAtText();
+  float width = AdvanceSum("SCORE:");
+  struct Origin {
+    const char* name;
+    std::function<void()> place;
+  };
+  const Origin origins[] = {
+      {"moved", [] { glTranslatef(30, -4, 1); }},
+      {"turned", [] { glRotatef(90, 0, 0, 1); }},
+      {"scaled", [] { glScalef(2, 3, 1); }},
+      {"moved, turned and scaled",
+       [] {
+         glTranslatef(-20, 5, -2);
+         glRotatef(30, 0, 0, 1);
+         glScalef(2, 2, 2);
+       }},
+  };
+  for (const Origin& origin : origins) {
+    SCOPED_TRACE(origin.name);
+    glLoadIdentity();
+    origin.place();
+    // Feedback positions are relative to the origin just placed.
+    std::vector<FeedbackPolygon> drawn = CaptureFeedback([] { PrintCentered("SCORE:"); });
+    ASSERT_FALSE(drawn.empty());
+    EXPECT_NEAR(LeftmostX(drawn), -width / 2 + glyphMetrics['S'].gmfptGlyphOrigin.x, 0.02);
+
+    glLoadIdentity();
+    origin.place();
+    ExpectMovesOriginRight([] { PrintCentered("SCORE:"); }, width / 2, 1e-4);
+  }
+}
+
+TEST_F(TextTest, NextTextIsCentredOnTheRightEndOfTheLast) {
+  LookAtText();
+  float label = AdvanceSum("SCORE:");
+  float number = AdvanceSum("10");
+  PrintCentered("SCORE:");
+  std::vector<FeedbackPolygon> drawn = CaptureFeedback([] { PrintCentered("%d", 10); });
+  ASSERT_FALSE(drawn.empty());
+  EXPECT_NEAR(LeftmostX(drawn), -number / 2 + glyphMetrics['1'].gmfptGlyphOrigin.x, 0.02);
+
+  glLoadIdentity();
+  ExpectMovesOriginRight(
+      [] {
+        PrintCentered("SCORE:");
+        PrintCentered("%d", 10);
+      },
+      (label + number) / 2, 1e-4);
+}
+
 TEST_F(TextTest, FormattedScoreCountsItsLeadingSpaces) {
   LookAtText();
   float space = glyphMetrics[' '].gmfCellIncX;
@@ -160,8 +231,7 @@
   EXPECT_NEAR(LeftmostX(formatted), -width / 2 + 4 * space + glyphMetrics['1'].gmfptGlyphOrigin.x, 0.02);
 
   glLoadIdentity();
-  PrintCentered("%6.0f", 10.1);
-  EXPECT_NEAR(ModelviewMatrix()[12], width / 2, 1e-4);
+  ExpectMovesOriginRight([] { PrintCentered("%6.0f", 10.1); }, width / 2, 1e-4);
 }
 
 TEST_F(TextTest, Code255AddsNoWidthAndDrawsNothing) {
@@ -172,19 +242,20 @@
   ASSERT_FALSE(plain.empty());
   ExpectSamePolygons(marked, plain);
   glLoadIdentity();
-  PrintCentered("%s", "A\xff");
-  EXPECT_NEAR(ModelviewMatrix()[12], glyphMetrics['A'].gmfCellIncX / 2, 1e-5);
+  ExpectMovesOriginRight([] { PrintCentered("%s", "A\xff"); }, glyphMetrics['A'].gmfCellIncX / 2, 1e-5);
   EXPECT_EQ(ListBase(), 5);
 }
 
 TEST_F(TextTest, CodesAbove127AreUnsigned) {
-  // 0xC9 must select metrics entry 201, not one before the table.
-  const unsigned char code = 0xC9;
-  ASSERT_TRUE(glIsList(glyphBase + code));
-  LookAtText();
-  std::string text(1, static_cast<char>(code));
-  PrintCentered("%s", text.c_str());
-  EXPECT_NEAR(ModelviewMatrix()[12], glyphMetrics[code].gmfCellIncX / 2, 1e-5);
+  LookAtText();
+  // 0xC9, say, must select metrics entry 201, not one before the table.
+  for (unsigned int code = 128; code < 255; ++code) {
+    SCOPED_TRACE(::testing::Message() << "code " << code);
+    ASSERT_TRUE(glIsList(glyphBase + code));
+    std::string text(1, static_cast<char>(code));
+    glLoadIdentity();
+    ExpectMovesOriginRight([&] { PrintCentered("%s", text.c_str()); }, glyphMetrics[code].gmfCellIncX / 2, 1e-5);
+  }
 }
 
 TEST_F(TextTest, LongTextsAreCutAt255Characters) {
@@ -208,8 +279,7 @@
       });
       EXPECT_EQ(drawn.size(), kept * one.size());
       glLoadIdentity();
-      PrintCentered(asArgument ? "%s" : text.c_str(), text.c_str());
-      EXPECT_NEAR(ModelviewMatrix()[12], width / 2, 1e-3);
+      ExpectMovesOriginRight([&] { PrintCentered(asArgument ? "%s" : text.c_str(), text.c_str()); }, width / 2, 1e-3);
       EXPECT_EQ(ListBase(), 9);
     }
   }
